In the plan for level 019, several house works can be broken off by the tower at once, but the plan only considers the first one it finds. If that one already has a click waiting, or the remaining shield is too short for it, the other broken-off works are left standing even when a worker could safely finish them now. Wood is too scarce to leave paid work idle. Any broken-off work that is safe to resume should be eligible, with the one needing the most shield time going first. No other house may be paid for while one is still left off.

NextHouse loops over the houses and returns at the first one for which LeftOff is true. It returns that house if no click is pending on it, WorkableNow accepts it and SafeNow accepts it for kHouseWork; otherwise it returns nullptr. Stopping there is deliberate in one respect: the comment says no other house should be paid for while a broken-off work waits for the shield. The side effect is that a second left-off house is never examined, although taking it up again is exactly what that rule is meant to favour.

The first house's answer therefore decides for all of them. SafeNow depends on the distance through ShieldCovers, which compares ShieldLeft with the walk from base00 plus the work time plus kLeaveSeconds. Two broken-off houses at different distances can easily get different answers at the same moment, and the order in which Houses lists them has nothing to do with which one can be served.

Take two left-off houses, both within the tower's reach and both workable. Suppose the walk to the far one is 10 seconds, the walk to the near one is 5 seconds, and kHouseWork and kLeaveSeconds together make 10 seconds. The far house then needs 20 seconds of shield and the near one 15. With 17 seconds left and the far house listed first, the present code returns nullptr, while the new code returns the near house. With 25 seconds left both are covered, and the new code returns the far house whichever is listed first. Once a click on the far house is pending, the next call can offer the near one, where the present code returns nullptr as long as the far house comes first and still counts as left off.

I choose the house with the greatest need because the remaining shield shrinks while the need of each house stays fixed. The far house is the first to become unreachable, so sending a worker to the near one first could waste the only chance the current shield gives the far one. The nearest-first score used further down in NextHouse suits houses that are not yet paid for, but for broken-off works it would spend the early seconds of the shield on the house that can best afford to wait. A house outside the tower's reach needs no shield at all, so its need counts as 0 and it comes after those that depend on the shield.

To compare needs I want the same sum that ShieldCovers already computes, so I move it into ShieldNeeded and let ShieldCovers compare ShieldLeft with the result. The terms, their order and the 10-second walk assumed when there is no home all stay as they are, so ShieldCovers gives the same answers as before. Computing the sum a second time inside the selection would let the two drift apart.

The selection goes into NextLeftOff, which applies the same three conditions as today to each left-off house and keeps the one with the highest need. bestNeed starts at -1, so a house with need 0 can still be chosen, and the strict comparison leaves ties to the house listed first. NextHouse calls it whenever any house is left off and returns its answer even when that is nullptr. This keeps the rule that no fresh site or upgrade is paid for while a broken-off work waits. Simply skipping an unsafe left-off house and carrying on to the normal search would break that rule.

With a single left-off house nothing changes: it is returned under the same conditions, and otherwise the answer is nullptr. With none, the code goes on to the scoring loop as before. The opening comment and the comment on NextHouse speak of one broken-off work, so both need to describe the choice among several.

The scripted run of the level is the natural check, and it should still finish all its tasks; since the order of clicks can differ when two works are broken off, that run has to be repeated. A narrower test should pin down the 17-second and 25-second cases, a pending far house with a covered near one, and the case where every left-off house is unsafe, which must return nullptr even though an affordable site is available.

@@ -2,8 +2,8 @@
 // and the five houses that bring the village to eight cost 200 of it: nearly every tree has
 // to fall, half of them within the tower's reach, and no house work may be paid twice. So the
 // village works the tower's side only under the shield, sends a worker there only while the
-// shield outlasts the walk and the work, and takes a house work the tower broke off up again
-// before it pays for another.
+// shield outlasts the walk and the work, and takes the house works the tower broke off up
+// again, the one that needs the most shield first, before it pays for another.
 #include <algorithm>
 
 #include "goals_b.h"
@@ -58,12 +58,18 @@
     return false;
 }
 
+// The seconds of shield a worker sent from the home takes to walk there, work and be gone.
+float ShieldNeeded(const cGameObject* object, float workSeconds)
+{
+    cGameObject* home = FindObject("base00");
+    const float walk = home ? (object->GetPosition() - home->GetPosition()).Length() / kWalkSpeed : 10.0f;
+    return walk + workSeconds + kLeaveSeconds;
+}
+
 // Whether a worker sent from the home now would be done and gone before the shield falls.
 bool ShieldCovers(const cGameObject* object, float workSeconds)
 {
-    cGameObject* home = FindObject("base00");
-    const float walk = home ? (object->GetPosition() - home->GetPosition()).Length() / kWalkSpeed : 10.0f;
-    return ShieldLeft() >= walk + workSeconds + kLeaveSeconds;
+    return ShieldLeft() >= ShieldNeeded(object, workSeconds);
 }
 
 bool SafeNow(const cGameObject* object, float workSeconds)
@@ -86,6 +92,25 @@
     return house->state == BUILD_IN_WORK && !Ordered(house);
 }
 
+// The left off house work to take up next: of those a worker can safely go to now, the one
+// that needs the most shield, as it is the first the falling shield will no longer cover. A
+// work out of the tower's reach needs none and comes last.
+cBuild* NextLeftOff(ScriptedPlayer& player, const std::vector<cBuild*>& houses)
+{
+    cBuild* best = nullptr;
+    float bestNeed = -1.0f;
+    for (cBuild* house : houses) {
+        if (!LeftOff(house) || player.Pending(house) || !WorkableNow(house) || !SafeNow(house, kHouseWork))
+            continue;
+        const float need = InTowerReach(house) ? ShieldNeeded(house, kHouseWork) : 0.0f;
+        if (need > bestNeed) {
+            best = house;
+            bestNeed = need;
+        }
+    }
+    return best;
+}
+
 int HousesUnderWay()
 {
     const std::vector<cBuild*> houses = Houses();
@@ -98,16 +123,14 @@
     return std::max(0, kPopulation - static_cast<int>(LevelWorkers().size()));
 }
 
-// The house work to start next: one left off first (waiting for the shield when the tower
-// reaches it, so that no other house is paid for meanwhile), then sites nearest the home,
-// then upgrades.
+// The house work to start next: those left off first (none while they all wait for the
+// shield, so that no other house is paid for meanwhile), then sites nearest the home, then
+// upgrades.
 cGameObject* NextHouse(ScriptedPlayer& player)
 {
     const std::vector<cBuild*> houses = Houses();
-    for (cBuild* house : houses)
-        if (LeftOff(house))
-            return !player.Pending(house) && WorkableNow(house) && SafeNow(house, kHouseWork) ? house
-                                                                                              : nullptr;
+    if (std::any_of(houses.begin(), houses.end(), LeftOff))
+        return NextLeftOff(player, houses);
     cGameObject* home = FindObject("base00");
     cBuild* best = nullptr;
     float bestScore = 1e9f;
